The USB-routing page tests spell out the same steps several times. Pressing a mode button and checking what reaches the amplifier is written in both tests, waiting for the routing picture is written twice, and the change message with and without a running transfer is assembled by hand. The routing parameter number also recurs as a bare literal. This hides what each case is about and lets the copies drift apart. Please give each of these steps and the parameter number a single definition that the tests share, with every present check kept as strict as it is now.

Both tests exercise the same few interactions with the USB-routing page, but each interaction is written out where it is needed. The clearest case is the mouse press. In the loop over the modes, the test clicks `page->getModeButton(m)` at 50, 18 and compares `receivedAfter(1)` with a vector holding one `paramChange(0x4300, m)`. The `OrvaPWButtonsTakeTheirColours` test repeats the pair with 2 in place of `m`. The only other difference is that the loop streams `m` into the failure message and the second test streams nothing.

The other repetitions are smaller. The wait for the picture is a lambda over `page->getRoutingImage()->m_Type` inside `pumpUntil`, once for `m` and once for 2, and the same member is read again after the transfer. The transfer case sets the bulk flag and calls `changeListenerCallback` twice, so four lines of mechanics surround the expectations that matter. The parameter number appears as `0x4300` in five of the lines concerned, and once more split into `0x43, 0x00` for `sendParamChange`.

The fixture is the right home for these steps, because it already holds `page` and `onButton()`, and both tests derive from it. I add `pictureMode()`, `waitForPicture()`, `clickMode()` and `deliverChangeMessage()` there, together with the constant `routingParam`. I do not move them to the shared overlay fixture, since the steps concern this page alone.

The main thing to decide is how much `clickMode()` should do. It could also clear the amplifier's records, because the loop does that just before each click. The second test has no such call next to its click, though, so a clear inside the helper would discard any message that arrived earlier and would quietly weaken that test. I therefore leave `amp->clearRecords()` in the loop and say in the helper's comment that it does not clear.

For the same reason `clickMode()` does not check the stored parameter, the button or the picture. The loop checks all three and the second test checks none of them, so including them would turn a pure tidying into new expectations for the other model. They stay in the loop, in the order they have now: the button state is read right after the amplifier's answer, and the wait for the picture comes last. Folding the button check into the wait would let the button lag behind unnoticed.

`waitForPicture()` returns a bool instead of asserting. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on with a picture that never came. With a returned value, `ASSERT_TRUE(waitForPicture(m))` in the test body still ends the test, as the present line does. The comparison in `clickMode()` is an `EXPECT_EQ` today and does not stop the test, so it can live in a void function without changing the outcome. A failure there is reported at the helper's line, which is why I keep `<< mode` in the message; the second test gains that hint too.

Take mode 2 as an example. Under the present lines the loop expects exactly one message, `paramChange(0x4300, 2)`, which the overlay fixture builds as the bytes 0x41, 0x43, 0x00, 2, 0. With `clickMode(2)` the expected value is `paramChange(routingParam, 2)`, and as `routingParam` is 0x4300 the five bytes are identical. If the page sent the change twice, the received list would hold two entries and the comparison would fail before and after alike. For the amplifier's own change, `routingParam >> 8` is 0x43 and `routingParam & 0xFF` is 0, so `sendParamChange` gets the same three arguments as now.

The transfer case needs its sequence preserved. Today the value 1 is stored with flags 0, the bulk flag goes up, the callback runs and the buttons must still show 2; then the flag goes down, the callback runs again and both buttons and picture must show 1. `deliverChangeMessage(true)` sets the flag and then calls the page, and `deliverChangeMessage(false)` does the same with the flag lowered. The store still comes before both calls, and the flag is still left at false at the end. The local `midi` pointer has no further purpose in the test, so it moves into the helper.

The comment above that case also says that a stored mode outside 0..2 changes nothing, while the lines beneath it only store 1. I leave that sentence as it is. A check for it would be a new case, and it would have to be settled first whether an out-of-range value can get past the section's own clamping.

No new include is needed, because the helpers call only what the test bodies already call. There is nothing extra to pin down either: the two tests are their own proof, and they should pass with the same expected values as before. What a reader gains is that the loop now shows the claim directly: click a mode, then check the amplifier, the button and the picture.

@@ -46,6 +46,37 @@
         return count == 1 ? on : -2;
     }
 
+    // The mode the routing picture shows now.
+    int pictureMode() const { return page->getRoutingImage()->m_Type; }
+
+    // Runs the message loop until the picture shows the mode; false when
+    // the patience ran out first.
+    bool waitForPicture(int mode) const
+    {
+        return pumpUntil([&] { return pictureMode() == mode; });
+    }
+
+    // Presses the button of the mode with the mouse; the choice must reach
+    // the amplifier as one parameter change and nothing else. The records
+    // are not cleared here, so a stray message from before shows as well.
+    void clickMode(int mode)
+    {
+        mouse.click(*page->getModeButton(mode), { 50, 18 });
+        EXPECT_EQ(receivedAfter(1), (std::vector<std::vector<int>> { paramChange(routingParam, mode) })) << mode;
+    }
+
+    // Hands the page a change message of the MIDI manager, with a transfer
+    // running or not.
+    void deliverChangeMessage(bool transferRunning)
+    {
+        auto* midi = host->getMidiManager();
+        midi->setBulkReceive(transferRunning);
+        page->changeListenerCallback(midi);
+    }
+
+    // The global parameter that holds the routing mode.
+    static constexpr int routingParam = 0x4300;
+
     OrvaDataCenter* dc = nullptr;
     USBRoutingSelectComponent* page = nullptr;
 };
@@ -69,41 +100,37 @@
         EXPECT_EQ(button->getOutlineColour(), juce::Colours::yellow);
         EXPECT_EQ((int) button->getProperties()["USBID"], m);
     }
-    EXPECT_EQ(onButton(), dc->getGlobalSection().GetParamI(0x4300));
+    EXPECT_EQ(onButton(), dc->getGlobalSection().GetParamI(routingParam));
 
     // Each mode by the mouse: written once, its button alone on, the
     // picture showing it.
     for (int m : { 1, 2, 0 })
     {
         amp->clearRecords();
-        mouse.click(*page->getModeButton(m), { 50, 18 });
-        EXPECT_EQ(receivedAfter(1), (std::vector<std::vector<int>> { paramChange(0x4300, m) })) << m;
-        EXPECT_EQ(amp->getParam(0x4300), m);
+        clickMode(m);
+        EXPECT_EQ(amp->getParam(routingParam), m);
         EXPECT_EQ(onButton(), m);
-        ASSERT_TRUE(pumpUntil([&] { return page->getRoutingImage()->m_Type == m; }));
+        ASSERT_TRUE(waitForPicture(m));
     }
     testing_support::saveScreenshot(*page, "usb-routing-page-okx");
 
     // The amplifier switches to MODE 3: picture and buttons follow at once,
     // nothing goes back.
     amp->clearRecords();
-    amp->sendParamChange(0x43, 0x00, 2);
-    ASSERT_TRUE(pumpUntil([&] { return page->getRoutingImage()->m_Type == 2; }));
+    amp->sendParamChange(routingParam >> 8, routingParam & 0xFF, 2);
+    ASSERT_TRUE(waitForPicture(2));
     EXPECT_EQ(onButton(), 2);
     pumpFor(50);
     EXPECT_EQ(amp->getNumReceived(), 0);
 
     // During a transfer a change message does not refresh the page; after
     // it, the next one does. A stored mode outside 0..2 changes nothing.
-    auto* midi = host->getMidiManager();
-    dc->getGlobalSection().PutParamIEx(0x4300, 1, 0, CHGSRC_CONTROL);
-    midi->setBulkReceive(true);
-    page->changeListenerCallback(midi);
+    dc->getGlobalSection().PutParamIEx(routingParam, 1, 0, CHGSRC_CONTROL);
+    deliverChangeMessage(true);
     EXPECT_EQ(onButton(), 2);
-    midi->setBulkReceive(false);
-    page->changeListenerCallback(midi);
+    deliverChangeMessage(false);
     EXPECT_EQ(onButton(), 1);
-    EXPECT_EQ(page->getRoutingImage()->m_Type, 1);
+    EXPECT_EQ(pictureMode(), 1);
 
     // CLOSE closes the page.
     mouse.click(*page->getOkButton(), { 10, 10 });
@@ -115,7 +142,6 @@
     ASSERT_NE(open<OPWDataCenter>(3), nullptr);
     EXPECT_EQ(page->getModeButton(0)->getOutlineColour(), juce::Colour(0xFFE2E2E2));
     EXPECT_EQ(page->getModeButton(0)->getFillColour(), juce::Colours::grey);
-    mouse.click(*page->getModeButton(2), { 50, 18 });
-    EXPECT_EQ(receivedAfter(1), (std::vector<std::vector<int>> { paramChange(0x4300, 2) }));
+    clickMode(2);
     testing_support::saveScreenshot(*page, "usb-routing-page-opw");
 }
